An object stored under a key as a QVariantHash is refused today. The object and map look-ups answer "another kind" for it, although it holds the same text keys and variants as a QVariantMap. Code that fills a JsonObject from its own variants therefore has to convert every hash by hand first.

Please let the checks and getters for objects and maps accept a hash, with its members delivered as a map in key order. The object list getter should accept hashes as elements too. Maps must read as they do now, and lists with an element that is no object must still be refused.

The object readers all hinge on `hasKind` with `QMetaType::QVariantMap`. It returns `kMissing` for a null pointer and otherwise passes the decision to `VariantRules::canConvert`. Those rules deliberately answer as Qt 4 did for the types Qt 4 knew. Qt 4 knew `QVariantHash` but had no conversion from it to a map, so a stored hash most likely comes back as `kOtherKind`. `getObject` and `getMap` then return that result without touching their output.

Such a value can easily get into an object. Parsed JSON text holds maps, but `JsonObject::setValue` also takes any `QVariant`, and `setContent` takes any `QVariantMap`, so a program can store a hash without anything objecting. The failure only shows up later, at the reader, as a puzzling "another kind" for something that plainly is a set of named members.

I could relax `VariantRules::canConvert`, but it exists to keep the Qt 4 answers, and other code may depend on exactly that. The look-ups are where the meaning of "object" is decided, so the exception belongs in `hasKind`, limited to the case where the asked kind is `QVariantMap` and the stored type id is `QVariantHash`. `JsonObject` and `JsonFields` both call `hasKind` with `QVariantMap` for their own checks, so those checks follow automatically and stay in agreement with the getters.

Accepting the kind alone is not enough, because `getObject` and `getMap` convert with `value->toMap()`. I don't want to depend on what Qt makes of a hash there, since an empty map reported as `kFound` would be worse than today's refusal. A small helper, `membersOf`, therefore builds the map itself by inserting each entry of the hash. For anything that is not a hash it still returns `value.toMap()`, so a stored map takes the same conversion as before.

Order needs a thought, because a `QHash` iterates in no useful order while a `JsonObject` promises ascending keys. Inserting into a `QVariantMap` settles that, as the map sorts its keys itself. The helper reads the hash through `constData()`, which is safe only because the type id has been compared exactly beforehand, and a comment should say so.

Take a hash with the members "b" = 2 and "a" = 1. Under the present lines `getMap` probably returns 1 and leaves `out` alone. With the new lines `hasKind` returns 0 before it ever consults the conversion rules, and `out` becomes a map with "a" = 1 followed by "b" = 2. `getObject` hands the same map to `setContent`.

`getObjectList` needs its own step, since it asks `hasKind` for a list and leaves the elements to `JsonObjectList::fromQVariantList`, which declares any element that is no map a failure. I turn the hash elements into maps before passing the list on. For a list holding a hash with "id" = 1 and a map with "id" = 2, the answer today is probably 1 with an empty list; afterwards it is 0 with two objects in the same order. If the second element is the number 5 instead, it is passed through as it stands, so the result remains 1 and the output is still replaced by the empty list. The helper writes to the list only where it finds a hash, so a list made of maps is not detached.

I convert one level only. A hash nested inside a converted hash remains a hash in the resulting map, and that is fine for the typed look-ups, because reading the inner key with `getObject` goes through `hasKind` and `membersOf` again. Converting the whole tree up front would cost copies for members nobody reads. The consequence is that someone who takes a map from `getMap` and walks it directly can still meet an inner hash, just as they would have to expect any other variant type there.

The reverse direction stays out: the new branch in `hasKind` applies only when a map is asked for, so a hash does not start to count as text, a number or a list. Whether saving accepts a hash is a separate matter for the writer and still has to be checked there; nothing in these readers influences it.

A test should store a hash and pin that `hasObject` and `hasMap` answer 0, that `getObject` and `getMap` deliver all members in ascending key order, and that an empty hash reads as an empty object with result 0. It should read a hash nested in another hash through two `getObject` calls. For `getObjectList` it should cover a mixed list of hashes and maps, and a list with a hash and a number, which must give 1 and an empty list. Finally, `hasList` on a hash is worth checking, to make sure the new acceptance has not spread to other kinds.

@@ -11,6 +11,8 @@
 #include "json/jsonobjectlist.h"
 #include "json/variantrules_p.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace JsonLookup {
@@ -51,6 +53,40 @@
     return kFound;
 }
 
+bool isHash(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantHash;
+}
+
+// The members of an object that is kept as a map or as a hash. Only the outermost hash is turned
+// into a map: a hash among its members is converted when that member is read in its turn.
+QVariantMap membersOf(const QVariant &value)
+{
+    if (!isHash(value))
+        return value.toMap();
+    // Reading the storage directly is valid only because the type id matched exactly.
+    const QVariantHash &hash = *static_cast<const QVariantHash *>(value.constData());
+    // A hash has no order of its own; the map puts the keys in ascending order.
+    QVariantMap members;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        members.insert(it.key(), it.value());
+    return members;
+}
+
+// The list with its hashes turned into maps. Every other element stays as it is, also one that is
+// no object, so that the caller still gets to refuse it.
+QVariantList withMaps(QVariantList list)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // Writing only where a hash is found keeps a list of maps shared with the stored one.
+        if (isHash(list.at(i))) {
+            const QVariantMap members = membersOf(list.at(i));
+            list[i] = members;
+        }
+    }
+    return list;
+}
+
 // A value whose text form is exactly one byte.
 int byteOf(const QVariant *value, char *out)
 {
@@ -93,6 +129,10 @@
 {
     if (!value)
         return kMissing;
+    // An object may be kept as a hash as well as a map. The conversion rules follow Qt 4, which did
+    // not turn one into the other, so the hash is accepted here and converted by membersOf.
+    if (kind == QMetaType::QVariantMap && isHash(*value))
+        return kFound;
     // This settles the kind only. Text may be convertible to a number in kind and still hold no
     // number, which is why the number readers also test the conversion's own result.
     return VariantRules::canConvert(*value, kind) ? kFound : kOtherKind;
@@ -143,7 +183,7 @@
 {
     const int result = hasKind(value, QMetaType::QVariantMap);
     if (result == kFound)
-        out.setContent(value->toMap());
+        out.setContent(membersOf(*value));
     return result;
 }
 
@@ -151,7 +191,7 @@
 {
     const int result = hasKind(value, QMetaType::QVariantMap);
     if (result == kFound)
-        out = value->toMap();
+        out = membersOf(*value);
     return result;
 }
 
@@ -171,7 +211,8 @@
     bool ok = false;
     // The output is replaced before ok is looked at, so its former content is gone even when the
     // answer is kOtherKind.
-    out = JsonObjectList::fromQVariantList(value->toList(), &ok);
+    // Elements kept as hashes are objects too, but fromQVariantList asks for maps.
+    out = JsonObjectList::fromQVariantList(withMaps(value->toList()), &ok);
     return ok ? kFound : kOtherKind;
 }
 
